The logging code is harder to follow than its behaviour deserves. The stderr echo mixes counting repeated lines, deciding whether a repeat is due and formatting, and it spells out the output format twice. The write path buries its queue loop under the handling of listeners that throw. The capture queries each repeat a hand-written loop, two of them with the same text search. Please simplify these parts so that each rule is stated in one place. Output on stderr, repeat counts, delivery to listeners and query results must stay exactly as they are.

I start with Echo, because it carries the most tangled logic. It copies the message into text, counts the line if its type is not LogType::Log, may return from inside two nested conditions, may append a count to text, and finally picks one of two fprintf calls. Counting, deciding and formatting are three separate concerns, and a reader has to hold all three at once to see when a line is written.

The two fprintf calls differ only in whether the context name follows in parentheses. The prefix, the type name and the message are written out in both. If someone adjusts the prefix in one branch and overlooks the other, lines with a context and lines without one drift apart. A single call that leaves the parentheses empty when there is no name avoids that risk.

The nesting in Echo exists because the first occurrence is treated as a special case ahead of the power-of-ten check. That special case is unnecessary. IsPowerOfTen returns true for 1, since its loop does not run for values below 10 and the final comparison is with 1. So the rule "show at 1, 10, 100 and so on" is already one check, and only the suffix needs to know whether the count is above 1. I mention 1 in the comment on IsPowerOfTen, because Echo now depends on that result.

I move the counting into CountOccurrence, which keeps the memory bound, the key and the increment together and returns the new count. The order inside it matters: the table is cleared when it has reached c_maxRememberedLines, and only then is the current line counted. A line that arrives at that moment therefore gets a count of 1 and echoes as new, as it does today. The key still combines the type, the context name and the message.

Plain log lines must stay out of the table. Today the type check around the counting block ensures that, and in the new form Echo uses a count of 1 for LogType::Log without calling CountOccurrence. They are therefore always written, never get a suffix and take no space in the table. Counting them as well would look more uniform, but it would suppress repeated info lines, which is a change of behaviour that I don't want.

A concrete case is a warning "Low memory" with the context name "Player", repeated while echo is on. At present the first occurrence gives seen equal to 1, skips the inner block and prints "[Warning] Low memory (Player)". The second gives 2 and returns early. The tenth gives 10 and prints "[Warning] Low memory (10 times so far) (Player)". In the new form the counts 1 and 10 pass IsPowerOfTen and 2 does not, the suffix appears only for 10, and the printed text is identical.

For the same message without a context, the present code takes the first fprintf branch and prints "[Warning] Low memory". The single call passes an empty string for both parentheses and for the name, so it prints the same characters. I considered building the context part as one string and printing that, but passing the pieces separately keeps the closing parenthesis independent of the name's content and needs no temporary string.

The second part is the loop in Log::Write. Its job is simple: take the front entry, remove it from the queue and raise the event, until the queue is empty. At the moment the try block, its two handlers and a three-line explanation sit in the middle of it, so the re-entrancy logic around dispatching is hard to see. I give the delivery of one entry its own function, Deliver, and the loop then shows just the queue handling.

Deliver has to keep the containment exactly. If an exception reached Write, dispatching would stay true, and later lines would be queued without ever being delivered. Both handlers therefore stay, one for std::exception with its what() text and one for anything else. They still print directly to stderr, because logging the failure would queue another entry, and a listener that always throws would then keep the loop alive.

I also keep the check of echo inside the handlers. A listener could change the setting before it throws, and the present code reads the setting after the throw. Deliver holds a reference to the shared state, so it sees the value at that same moment. I thought about sending the failure text through Echo, but that would count it as a repeat and suppress some of the messages, so I leave the two direct prints alone.

An alternative for Write would be a guard object that resets dispatching in its destructor, so that exceptions could pass through. That would let a listener's exception reach whichever code happened to log a line, and it would leave the remaining entries in the queue until the next write. It solves a different problem and changes what callers get, so containing the exception per entry remains the right design here.

The third part is the set of queries on LogCapture. Contains and ContainsText run the same loop with the same find call and differ only in the type condition, while Count sums a conditional expression by hand. I state the text search once in a small helper, Mentions, and express the queries with std::any_of and std::count_if, which needs the algorithm header. Each query then consists of little more than its condition.

The results of these queries matter because tests depend on them, for example on Count returning exactly 1 for errors or on ContainsText being false. With entries holding one Warning "disk full" and one Error "disk gone", Contains for Warning and "gone" is false, ContainsText for "gone" is true and Count for Error is 1, in both forms. An empty capture still gives false and 0. An empty search text still matches any entry, because the find call is the same. Count casts the result of std::count_if, so its int return type is unaffected.

Since no behaviour should move, existing tests ought to hold without changes. If I wanted to pin the riskier parts, I would capture stderr and log the same warning eleven times, expecting output at the first and tenth occurrence only, once with a context and once without. A second case would repeat an info line and expect every occurrence. A third would register a listener that throws on its first call, and check that a later line still reaches the listeners.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <unordered_map>
@@ -31,7 +32,8 @@
 // seen before then echo as new.
 constexpr size_t c_maxRememberedLines = 10000;
 
-// Strips trailing zeros: 100 comes down to 1 and passes, 20 comes down to 2 and fails.
+// Strips trailing zeros: 1 has none and passes, 100 comes down to 1 and passes, 20 comes down to 2
+// and fails.
 bool IsPowerOfTen(int64_t n) {
   while (n >= 10 && n % 10 == 0) n /= 10;
   return n == 1;
@@ -42,28 +44,46 @@
   return state;
 }
 
+// Adds one to the count of the entry's line and returns the new count, so a new line gives 1.
+int64_t CountOccurrence(const LogEntry& entry) {
+  LogState& state = State();
+  if (state.repeats.size() >= c_maxRememberedLines) state.repeats.clear();
+  // The same message from a context with another name, or at another severity, is counted
+  // separately.
+  const std::string key = std::to_string(static_cast<int>(entry.type)) + '\n' + entry.contextName + '\n' + entry.message;
+  return ++state.repeats[key];
+}
+
 // Writes the line to stderr, unless it is a repeat that is not yet due.
 void Echo(const LogEntry& entry) {
-  LogState& state = State();
+  // Plain log lines are not counted: every one of them is treated as new.
+  const int64_t seen = entry.type == LogType::Log ? 1 : CountOccurrence(entry);
+  // After the first time, a line shows again at its 10th, 100th and 1000th occurrence, and so on.
+  if (!IsPowerOfTen(seen)) return;
   std::string text = entry.message;
-  if (entry.type != LogType::Log) {
-    if (state.repeats.size() >= c_maxRememberedLines) state.repeats.clear();
-    // The same message from a context with another name, or at another severity, is counted
-    // separately.
-    const std::string key = std::to_string(static_cast<int>(entry.type)) + '\n' + entry.contextName + '\n' + entry.message;
-    const int64_t seen = ++state.repeats[key];
-    if (seen > 1) {
-      // After the first time, a line shows again at its 10th, 100th and 1000th occurrence, and so
-      // on.
-      if (!IsPowerOfTen(seen)) return;
-      text += " (" + std::to_string(seen) + " times so far)";
-    }
+  if (seen > 1) text += " (" + std::to_string(seen) + " times so far)";
+  const bool named = !entry.contextName.empty();
+  std::fprintf(stderr, "[%s] %s%s%s%s\n", LogTypeName(entry.type), text.c_str(), named ? " (" : "",
+               entry.contextName.c_str(), named ? ")" : "");
+}
+
+// Raises the message event for one entry. An exception that escaped from here would leave
+// dispatching set in Write, and no later line would reach a listener. It is printed directly
+// because logging it would queue another line, and a listener that throws every time would keep
+// the loop in Write running forever.
+void Deliver(const LogEntry& entry) {
+  const LogState& state = State();
+  try {
+    state.messageReceived.Invoke(entry.message, entry.stackTrace, entry.type);
+  } catch (const std::exception& error) {
+    if (state.echo) std::fprintf(stderr, "[Exception] log listener threw: %s\n", error.what());
+  } catch (...) {
+    if (state.echo) std::fprintf(stderr, "[Exception] log listener threw\n");
   }
-  if (entry.contextName.empty()) {
-    std::fprintf(stderr, "[%s] %s\n", LogTypeName(entry.type), text.c_str());
-  } else {
-    std::fprintf(stderr, "[%s] %s (%s)\n", LogTypeName(entry.type), text.c_str(), entry.contextName.c_str());
-  }
+}
+
+bool Mentions(const LogEntry& entry, const std::string& text) {
+  return entry.message.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -119,16 +139,7 @@
   while (!state.queued.empty()) {
     const LogEntry next = std::move(state.queued.front());
     state.queued.pop_front();
-    // An exception that escaped here would leave dispatching set, and no later line would reach a
-    // listener. It is printed directly because logging it would queue another line, and a listener
-    // that throws every time would keep this loop running forever.
-    try {
-      state.messageReceived.Invoke(next.message, next.stackTrace, next.type);
-    } catch (const std::exception& error) {
-      if (state.echo) std::fprintf(stderr, "[Exception] log listener threw: %s\n", error.what());
-    } catch (...) {
-      if (state.echo) std::fprintf(stderr, "[Exception] log listener threw\n");
-    }
+    Deliver(next);
   }
   state.dispatching = false;
 }
@@ -150,23 +161,17 @@
 }
 
 bool LogCapture::Contains(LogType type, const std::string& text) const {
-  for (const LogEntry& e : m_entries) {
-    if (e.type == type && e.message.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(m_entries.begin(), m_entries.end(),
+                     [&](const LogEntry& e) { return e.type == type && Mentions(e, text); });
 }
 
 bool LogCapture::ContainsText(const std::string& text) const {
-  for (const LogEntry& e : m_entries) {
-    if (e.message.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(m_entries.begin(), m_entries.end(), [&](const LogEntry& e) { return Mentions(e, text); });
 }
 
 int LogCapture::Count(LogType type) const {
-  int n = 0;
-  for (const LogEntry& e : m_entries) n += e.type == type ? 1 : 0;
-  return n;
+  return static_cast<int>(
+      std::count_if(m_entries.begin(), m_entries.end(), [type](const LogEntry& e) { return e.type == type; }));
 }
 
 }  // namespace engine
